A hit on a unit that sits below some plain scene object currently finds nothing. `CreatePlayer` can put the hero under a parent, but the collider lookup only accepts a root object tagged as enemy or player, so a hero riding on an untagged carrier cannot be found from its collider. `DeactiveEnemies` likewise passes over an enemy below such a carrier. Units that are carried this way should be found by hits, and carried enemies should be deactivated with the rest. Where the root itself carries one of those two tags, results must stay as they are.

The collider overload of `GetUnit` has two ways to reach a unit. A collider whose own object is tagged as an enemy body part or a destructible obstacle is looked up under that object. Any other collider is looked up under the root of its hierarchy, and only if that root is tagged `TAG_ENEMY` or `TAG_PLAYER`. If the root has neither tag, the function returns null without considering anything between the collider and the root.

That rule assumes that a unit is always the root of its hierarchy, and `CreatePlayer` breaks the assumption itself. It registers the hero with `AddUnit` and then, when a parent is given, calls `SetParent(parent)`. From that moment the hero's root is the root of the parent. The campaign mode does pass a parent: it creates the hero at a stand's position and hands over the stand as well. Whether that stand's root carries a unit tag still has to be checked, but a carrier that is plain scenery probably has none.

Take a hero object tagged Player and registered, placed below an object `Stand` with the default tag, with a collider on a child of the hero. Under the present lines `Root()` gives `Stand`, both `CompareTag` calls are false, and the result is null. The registry entry for the hero is intact, but the lookup never asks for it. With the new lines the walk from the collider passes the hero, remembers it because of its Player tag, passes `Stand` without a match, and asks the registry for the hero.

`DeactiveEnemies` has the same blind spot through `IsEnemy()`, which is documented as meaning a unit under a root tagged Enemy. An enemy tagged Enemy below an untagged carrier answers false there, so it stays active while the other enemies are deactivated. If I only mended the hit lookup, an enemy could be hit as a unit and still be missed when the enemies are cleared. Both places should therefore use the same notion of which object stands for the unit.

The rule I want is the topmost object tagged Enemy or Player, seen from the collider upwards. It is a strict extension of the present one: if the root has one of the tags, no object can be higher, so the root is the answer exactly as today. Only a hierarchy whose root has neither tag can give a different result.

The obvious alternative is to stop at the nearest tagged object, but that would change existing outcomes. Suppose a passenger tagged Enemy sits in a boat whose root is also tagged Enemy. The present lines look up the boat for a hit on the passenger, and the topmost rule does so too, whereas the nearest rule would look up the passenger. The nearest rule would also stop at a tagged child that merely holds a collider and is probably not registered, and the hit would then be lost.

Another option is to ask the registry at each step of the walk and take the first object that has an entry. That would ignore the tags, which today decide whether a hierarchy designates a unit at all. A registered object without a unit tag would suddenly answer for its colliders. Keeping the tag test means that a hierarchy with no Enemy or Player tag anywhere still gives null.

Changing `IsEnemy()` itself would be the wider fix, but it belongs to `BaseUnit`, and other code probably relies on its answer for damage and targeting. I keep that call as the first test in `IsEnemyUnit` and add the topmost-tag test after it, so a unit that counts as an enemy today is still deactivated. An enemy below a Player-tagged root remains excluded, because the topmost tagged object is then the Player root.

Body parts and destructible obstacles keep their priority. Their tags are tested on the collider's own object before any walk starts, and the lookup goes to that object as before, even if it lies below a carrier. I move the two comparisons into `IsRegisteredAlone` only so that the tag rules stand next to each other and `GetUnit` reads as two steps. The result for a part that has no entry does not change either, because I do not let it fall through to the whole unit.

The walk needs nothing beyond `Parent()` and `gameObject()` on the transform, both usable through a const reference, so the helpers can live in the unnamed namespace and the class declaration is untouched. The cost is a tag comparison per level instead of a bare climb to the root. Hierarchies here are probably shallow, so I see no reason to store the result, which would also have to be refreshed whenever something is reparented.

The visible consequence is that callers which received null for a carried hero now receive the hero. The weapon code that maps a collider to its target goes through this function, so a hero on an untagged carrier can become a target. That is the purpose of the change, but if some arrival sequence is meant to be safe from damage, it has to say so through the unit's state and not depend on a failed lookup. I would check that sequence before merging.

A test should place a registered hero tagged Player below an untagged parent and expect the hero for a collider on its child. A second should put an Enemy-tagged unit below an Enemy-tagged registered root and expect the root's unit, which pins the topmost rule. A third should check that a hierarchy without unit tags gives null, and that a body part below a carrier still yields its own unit. For `DeactiveEnemies`, a carried enemy should be deactivated while a carried hero is left alone.

@@ -4,6 +4,10 @@
  * controllers, destroys the other and initialises the chosen one. Units are registered by game
  * object, and hit code turns a collider back into its unit through GetUnit. The registry holds
  * references that can go empty when an object is destroyed, so its readers check them.
+ *
+ * A unit may be carried, that is, sit below an object that is no unit itself, as the hero does
+ * when CreatePlayer is given a parent. Such a unit is recognised by its own tag instead of the
+ * tag of the root.
  */
 #include "modes/game_controller.h"
 
@@ -12,7 +16,9 @@
 #include "data/game_data.h"
 #include "data/profile/profile_manager.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/text/format.h"
 #include "engine/time/time.h"
@@ -29,6 +35,34 @@
 
 namespace {
 constexpr float kSlowMotionScale = 0.2f;
+
+// Whether the object is tagged as a whole unit: an enemy or the hero.
+bool HasUnitTag(const engine::GameObject& object) {
+    return object.CompareTag(sv::TAG_ENEMY) || object.CompareTag(sv::TAG_PLAYER);
+}
+
+// Whether the object is a part that is registered under itself, apart from the unit above it.
+bool IsRegisteredAlone(const engine::GameObject& object) {
+    return object.CompareTag(sv::TAG_ENEMY_BODY_PART) ||
+           object.CompareTag(sv::TAG_DESTRUCTIBLE_OBSTACLE);
+}
+
+// The topmost object with a unit tag, from `from` up to the root; null when there is none. A
+// tagged root always wins, so a passenger of an enemy vehicle still counts as the vehicle. Below
+// an untagged carrier it is the carried unit's own object.
+const engine::GameObject* FindUnitObject(const engine::Transform& from) {
+    const engine::GameObject* top = nullptr;
+    for (const engine::Transform* t = &from; t; t = t->Parent())
+        if (HasUnitTag(t->gameObject())) top = &t->gameObject();
+    return top;
+}
+
+// IsEnemy reads the tag of the root only, which misses an enemy below an untagged carrier.
+bool IsEnemyUnit(const BaseUnit& unit) {
+    if (unit.IsEnemy()) return true;
+    const engine::GameObject* whole = FindUnitObject(unit.transform());
+    return whole && whole->CompareTag(sv::TAG_ENEMY);
+}
 }
 
 void GameController::OnSingletonAwake() {
@@ -102,6 +136,8 @@
     if (!HeroCamera::Get()) HeroCameraLink::Attach();
     if (HeroCamera* camera = HeroCamera::Get()) camera->SetFollowTarget(&object->transform());
     AddUnit(*object, *hero);
+    // Below a parent the hero is no longer a root object. Hits still find it, because GetUnit
+    // looks for the topmost object with a unit tag and not just at the root.
     if (parent) object->transform().SetParent(parent);
     return hero;
 }
@@ -139,12 +175,11 @@
 BaseUnit* GameController::GetUnit(const engine::Collider2D& collider) const {
     engine::GameObject& own = collider.gameObject();
     // These parts are registered under their own object, so a hit on one reaches that part's unit
-    // and not the unit at the root.
-    if (own.CompareTag(sv::TAG_ENEMY_BODY_PART) || own.CompareTag(sv::TAG_DESTRUCTIBLE_OBSTACLE))
-        return GetUnit(own);
-    const engine::GameObject& root = own.transform().Root().gameObject();
-    if (root.CompareTag(sv::TAG_ENEMY) || root.CompareTag(sv::TAG_PLAYER)) return GetUnit(root);
-    return nullptr;
+    // and not the whole unit above it.
+    if (IsRegisteredAlone(own)) return GetUnit(own);
+    // Usually the root; for a carried unit, the unit's object below its carrier.
+    const engine::GameObject* whole = FindUnitObject(own.transform());
+    return whole ? GetUnit(*whole) : nullptr;
 }
 
 std::vector<BaseUnit*> GameController::Units() const {
@@ -168,7 +203,8 @@
     const std::vector<Entry> copy = activeUnits_;
     for (const Entry& e : copy) {
         BaseUnit* unit = e.second.Get();
-        if (unit && unit->IsEnemy()) unit->Deactive();
+        // Carried enemies are included, so that none stays active on its carrier.
+        if (unit && IsEnemyUnit(*unit)) unit->Deactive();
     }
 }
 
